The citation tests check the table of examples and the random texts only against what for_each_citation reports. citation_ids and find_unknown_citation are not held to those results, although they are what decides whether an answer cites an unknown source. Please have the example and random texts also checked through these two functions, as plain text, as a JSON string and as an object key, including which unknown id is named. Also cover an unknown id that is a key or sits in a nested array, and one at the end of a very long text.

The table loop runs EXPECT_EQ(tokens(c.text), c.expected) for each case, and the random test ends each round with ASSERT_EQ(tokens(text), expected). Both go through the tokens helper, which collects what for_each_citation reports. That pins down the scanner itself well, but the comparison stops there. citation_ids and find_unknown_citation are separate entry points, and neither is given these texts.

That matters because the two collectors add behaviour of their own. citation_ids turns the reported sequence into a CitationSet, and find_unknown_citation decides whether some token is outside the allowed set and which one to name. They also have several overloads: citation_ids accepts text, ordered_json and json, while find_unknown_citation accepts text and ordered_json. A mistake in one overload would leave the table and the random comparison green, since both look only at for_each_citation.

I want to reuse the expected lists that already exist instead of writing a second table. Each case already states its tokens in order of appearance, and the ICU matcher produces the same kind of list for random text. Everything the collectors should answer follows from that list: the set is its distinct elements, and the first unknown token with nothing allowed is its first element. A helper, collectors_agree, can therefore take a text and its expected list and serve both tests.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. In the random test the caller can then wrap it in ASSERT_TRUE and stop at the first bad text, just as the existing ASSERT_EQ does. With EXPECT inside the helper, one systematic fault could print a failure for a great many rounds. The result also carries a message saying which form of the input disagreed, and the caller appends the text itself.

For each form the helper makes four checks. citation_ids must equal the expected set. find_unknown_citation with that full set must return false. With one id erased from the allowed set, it must return true and name exactly that id, because no other answer is possible. With an empty allowed set, it must return true exactly when the expected list is not empty, and must then name the list's first element.

The last check is about order, and the sorted set cannot replace it. Take the text "E1 E-1", whose expected list is E1 followed by E-1. In the CitationSet the order is the reverse, because the hyphen sorts before the digit. If find_unknown_citation collected the ids first and then took the first unknown one from the set, it would name E-1. The header promises the first such token, so with nothing allowed the right answer is E1. The existing check on tokens cannot notice that difference, whereas the helper rejects E-1 there.

The forms are the plain std::string, an ordered_json string holding the text, and an ordered_json object whose only key is the text and whose value is null. The null contributes its own text form, "None", which contains no citation, so the key alone determines the result. I do not assert which unknown token comes first across several members of an object or array, because the header does not spell out the order in which a value is walked. A single string or key has no such ambiguity.

The common::json overload exists only for citation_ids, so the helper checks it separately with an object that carries the text both as key and as value. Both places yield the same ids, so the set must not change. I leave find_unknown_citation out for this type because the header declares no overload for it.

The last table case is a good example of an awkward input: the byte FF, then E1, then the byte FE, with E1 as the expected token. At present only tokens sees it and gives one element, E1. With the helper, the same bytes also go in as a JSON string and as a key, where citation_ids has to give the set holding E1. With nothing allowed, find_unknown_citation has to name E1. Building such a value is safe because the helper never serialises it, and serialising is probably the only step that would object to invalid UTF-8.

The helper builds only flat values, so nesting needs a direct check. The existing answer value already suits this: leaving out E-fake is tested, and the call names it. I add the other two omissions. With E-fake and E7 allowed, the unknown id must be E-key, which is an object key. With E-fake and E-key allowed, it must be E7, which comes from a string inside an array. Together with the E-fake check, each id of that answer is then named once when it is the missing one.

The long-run test currently builds many with 350000 distinct ids and checks only the size of the set. I keep that number and hold the set in many_ids, so that find_unknown_citation can be tried at the same scale. With many_ids allowed, the answer must be false, which requires looking at every token. With E350000 appended, it must be true and name E350000. Since many ends with a space after its last id, the appended token stands as a whole word and does not merge with E349999.

The extra work in the random test is modest. Its texts are short, so the set for each round holds few ids, and the loop that leaves out one id at a time stays small even though it copies the set on each pass. The existing comparison with the regular expression keeps its place before the new one, so a scanner fault still shows up first as a plain mismatch of token lists. The comment at the top should also say that both comparisons now include the collectors, because it describes the last test as a check of the scanner alone.

@@ -3,7 +3,9 @@
  * find_unknown_citation collect tokens from JSON values. A token is CALC- or E- followed by
  * letters, digits, underscores and hyphens that do not end in a hyphen, or E followed by digits. A
  * token must not touch a letter, digit or underscore on either side. The last test compares the
- * scanner with an ICU regular expression for that rule on random text.
+ * scanner with an ICU regular expression for that rule on random text. The example table and the
+ * random texts also go through citation_ids and find_unknown_citation, as plain text and inside
+ * JSON values, so that these agree with the scanner.
  */
 #include "writing/citations.h"
 
@@ -22,6 +24,48 @@
     std::vector<std::string> out;
     for_each_citation(text, [&](std::string_view t) { out.emplace_back(t); });
     return out;
+}
+
+// Checks that citation_ids and find_unknown_citation see exactly the `expected` tokens in `text`.
+// `expected` is in order of appearance and may repeat a token. The text is searched as it is, as
+// a JSON string and as an object key, and each form has to give the same answers.
+testing::AssertionResult collectors_agree(const std::string& text,
+                                          const std::vector<std::string>& expected) {
+    const CitationSet ids(expected.begin(), expected.end());
+    const auto check = [&](const auto& input, const char* form) -> testing::AssertionResult {
+        if (citation_ids(input) != ids)
+            return testing::AssertionFailure() << "citation_ids differs for the " << form;
+        if (find_unknown_citation(input, ids))
+            return testing::AssertionFailure() << "an allowed id is unknown in the " << form;
+        // With one id left out, that id is the only possible answer.
+        for (const std::string& id : ids) {
+            CitationSet allowed = ids;
+            allowed.erase(id);
+            std::string unknown;
+            if (!find_unknown_citation(input, allowed, &unknown) || unknown != id)
+                return testing::AssertionFailure() << id << " is not named in the " << form;
+        }
+        // With nothing allowed, the answer is the first token of the text, not of the sorted set.
+        std::string first;
+        const bool found = find_unknown_citation(input, CitationSet{}, &first);
+        if (found != !expected.empty() || (found && first != expected.front()))
+            return testing::AssertionFailure() << "the first unknown id is wrong in the " << form;
+        return testing::AssertionSuccess();
+    };
+
+    const ordered_json value = text;
+    ordered_json object = ordered_json::object();
+    object[text] = nullptr;
+    // common::json has an overload of citation_ids only.
+    common::json sorted = common::json::object();
+    sorted[text] = text;
+
+    testing::AssertionResult result = check(text, "text");
+    if (result) result = check(value, "JSON string");
+    if (result) result = check(object, "object key");
+    if (result && citation_ids(sorted) != ids)
+        result = testing::AssertionFailure() << "citation_ids differs for common::json";
+    return result;
 }
 
 TEST(Citations, WholeWordTokensTakeTheLongestEnd) {
@@ -52,7 +96,10 @@
          "E1\xFE",
          {"E1"}},  // invalid bytes are no word characters
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+        EXPECT_TRUE(collectors_agree(c.text, c.expected)) << c.text;
+    }
 }
 
 TEST(Citations, ValuesAreSearchedInDecodedStringsAndKeys) {
@@ -69,6 +116,11 @@
     EXPECT_TRUE(find_unknown_citation(answer, CitationSet{"E-key", "E7"}, &unknown));
     EXPECT_EQ(unknown, "E-fake");
     EXPECT_FALSE(find_unknown_citation(answer, ids));
+    // An object key and a string inside a nested array are named in the same way.
+    EXPECT_TRUE(find_unknown_citation(answer, CitationSet{"E-fake", "E7"}, &unknown));
+    EXPECT_EQ(unknown, "E-key");
+    EXPECT_TRUE(find_unknown_citation(answer, CitationSet{"E-fake", "E-key"}, &unknown));
+    EXPECT_EQ(unknown, "E7");
 
     // Nesting far deeper than any parser allows is walked without recursion.
     ordered_json deep = "E-bottom";
@@ -87,7 +139,13 @@
     std::string many;
     // The ids E0 to E349999 are all distinct, so the set keeps every one.
     for (int i = 0; i < 350000; ++i) many += "E" + std::to_string(i) + " ";
-    EXPECT_EQ(citation_ids(many).size(), 350000u);
+    const CitationSet many_ids = citation_ids(many);
+    EXPECT_EQ(many_ids.size(), 350000u);
+    // All ids are allowed, so the whole text is searched; one more id at the very end is found.
+    EXPECT_FALSE(find_unknown_citation(many, many_ids));
+    std::string unknown;
+    EXPECT_TRUE(find_unknown_citation(many + "E350000", many_ids, &unknown));
+    EXPECT_EQ(unknown, "E350000");
 }
 
 // The scanner against a regular expression of the same rule, on random text.
@@ -120,6 +178,7 @@
             expected.push_back(s);
         }
         ASSERT_EQ(tokens(text), expected) << text;
+        ASSERT_TRUE(collectors_agree(text, expected)) << text;
     }
 }
 
